The tables for the popover's decisions leave out plain inputs, so a wrong rule could pass unnoticed. Please cover these cases:

- the picker opened while the settings are closed
- elapsed times just below and at two minutes, two hours and two days, plus the "ago" wording for every elapsed case
- the connection banner before any poll, after a long run of failures, and offline with failures after an earlier success
- the muted bell when only a display is mirrored
- when "No games today" shows
- the order and de-duplication of the game sections

The program's behaviour must stay as it is, and every existing check must remain.

PopoverLogic is a set of pure functions, so its tests are only as strong as the inputs they choose. I want inputs for which a plausible mistake gives a different answer from the right rule. The present rows show several places where such a mistake would go unnoticed. The work is therefore to add cases, and none of it needs a change in the program.

The screen choice is the first example. The row PickingWhileFollowingAndSettings sets all four flags and expects TeamPicker, and the rows above it leave picking false. The header says that the picker shows while it was opened, whatever else is set. The everyday case is the picker opened with the settings closed, and it deserves rows of its own. I add it for nothing followed, for a followed team and for only a followed league.

With picking true, settings false and a team followed, screen must return TeamPicker. An implementation that honoured picking only when settings was also true would fall through to Scores for that input. The present row cannot tell the two apart, because it sets both flags. The new row PickingWithATeam can.

For elapsed, the present rows already sit on the change from one unit to the next: 3600 s is "1 hr", 86399 s is "23 hr" and 86400 s is "1 day". What they do not pin is the change from one to two within a unit. That matters most for days, because the header shows both "1 day" and "3 days", so the wording switches to a plural somewhere after the first day. Jumping from 86400 s to 3 * 86400 + 5 s leaves the exact point open.

Consider 172799 s, one second short of two days. Flooring gives "1 day", while rounding to the nearest day would give "2 days". The rounding mistake already fails at 86399 s if it also applies to hours, but not if it is made for days alone. At 172800 s the answer must be "2 days", which also catches a plural that starts only at three. I add the same pairs for minutes, at 119 s and 120 s, and for hours, at 7199 s and 7200 s, plus a single second.

The header defines ago as elapsed() followed by " ago". The simplest way to hold it to that is to run the existing elapsed table through it as well, rather than to write a second table with the same offsets. A second TEST_P on the Elapsed fixture does this, and any row added later is checked both ways. The row FutureCountsAsNow then also covers the clamp: a timestamp 30 s after now must read "0 sec ago". I build the expected text as a named QString first, so the comparison is between two plain QString values.

The banner takes a failure streak, an offline flag and an optional last success, and these combine. The online row with a success uses exactly two failures and 300 s, and the two offline rows beside it use a streak of 0. The header says that the banner shows after two failed polls in a row, so a longer streak must still show it. A comparison written as equal to two would pass the row with two failures and hide the banner on the third.

I therefore add a streak of 7 with a last success 86400 s ago, which must give "Can't reach the scores server \u00B7 scores from 1 day ago" and offer Retry. I also add the state at start, with no failure and no success, and the state after one failure with no success. Both must give no banner. They guard against treating a missing last success as a failure in its own right.

The offline rows get two companions with failures behind them: one failure with a success 300 s ago, and five failures with a success 45 s ago. Both must keep the "wifi.slash" symbol, the "Offline" text with the age, and no Retry. They show that the streak changes neither the text nor the age once the machine is offline.

For the muted bell, the rows that expect no tooltip set either no flag or only the microphone. Presence::State also has mirroring, and its reasons() is documented to give "mirroring" alone when only that flag is set. Presenting on a mirrored display without a microphone is an ordinary situation. I add it both with alerts allowed, where the bell must be absent, and with alerts held, where the tooltip must say "(mirroring)" with no stray comma. Both sources with alerts allowed must give no tooltip either.

The empty text depends on two facts: whether a poll has succeeded and whether there is any game today. Upcoming games must not matter. That is a small truth table, so I express it as one, with an optional state for today's only game. The most valuable row is a day whose only game is final. An implementation that looked only at the live and today sections would call such a day empty and show "No games today for your teams." directly under a final score.

The same table also checks that coming up holds exactly the upcoming games in each row, including the row where no poll has succeeded yet. The header ties polled only to the empty text, so withholding the upcoming games before a poll would be a change in behaviour. I considered separate tests for these combinations, but a table names each failing row and keeps the setup in one place.

The last group concerns order and duplicates. The header promises that each section keeps the model's order, so I use ids that descend within every section. A section sorted by id would then come out reversed and fail. For duplicates, one case has a finished game that is still among the upcoming ones, placed between two others. With upcoming "later", "tonight" and "next", coming up must be "later" and "next", and "tonight" must appear only among the finals. Another has an upcoming list made up entirely of today's game, which must leave coming up empty without making the day look empty.

I leave one combination alone on purpose: settingsFromPicker set while settings is false. The header says that those settings show until their Done, but it does not say what that pair of flags should give, so a test would turn a guess into a rule. Everything I do expect follows from the documented contracts or from wording that existing rows already fix. The new cases should therefore pass with the program as it stands.

@@ -79,6 +79,10 @@
     testing::Values(ScreenCase{"NothingFollowed", false, false, false, false, Screen::TeamPicker},
                     ScreenCase{"NothingFollowedBeatsSettings", false, true, false, false, Screen::TeamPicker},
                     ScreenCase{"PickingWhileFollowingAndSettings", true, true, true, true, Screen::TeamPicker},
+                    // Picking needs no other flag, and no followed team or league takes it back.
+                    ScreenCase{"PickingWithNothingFollowed", true, false, false, false, Screen::TeamPicker},
+                    ScreenCase{"PickingWithATeam", true, false, true, false, Screen::TeamPicker},
+                    ScreenCase{"PickingWithOnlyALeague", true, false, false, true, Screen::TeamPicker},
                     ScreenCase{"SettingsWithATeam", false, true, true, false, Screen::Settings},
                     ScreenCase{"SettingsWithOnlyALeague", false, true, false, true, Screen::Settings},
                     ScreenCase{"ScoresWithATeam", false, false, true, false, Screen::Scores},
@@ -114,11 +118,25 @@
     EXPECT_EQ(PopoverLogic::elapsed(now.addSecs(-c.seconds), now), QString::fromUtf8(c.expected));
 }
 
+// The same table read through ago: whatever the unit, the text is elapsed's with " ago" after it,
+// and a timestamp after now reads "0 sec ago".
+TEST_P(Elapsed, AgoAddsOneWordToEveryCase)
+{
+    const ElapsedCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected) + u" ago"_s;
+    EXPECT_EQ(PopoverLogic::ago(now.addSecs(-c.seconds), now), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Elapsed,
                          testing::Values(ElapsedCase{"Now", 0, "0 sec"}, ElapsedCase{"Seconds", 59, "59 sec"},
                                          ElapsedCase{"OneMinute", 60, "1 min"}, ElapsedCase{"Minutes", 3599, "59 min"},
                                          ElapsedCase{"OneHour", 3600, "1 hr"}, ElapsedCase{"Hours", 86399, "23 hr"},
                                          ElapsedCase{"OneDay", 86400, "1 day"}, ElapsedCase{"Days", 3 * 86400 + 5, "3 days"},
+                                         // One second short of two units is still one; only days have a plural.
+                                         ElapsedCase{"OneSecond", 1, "1 sec"},
+                                         ElapsedCase{"AlmostTwoMinutes", 119, "1 min"}, ElapsedCase{"TwoMinutes", 120, "2 min"},
+                                         ElapsedCase{"AlmostTwoHours", 7199, "1 hr"}, ElapsedCase{"TwoHours", 7200, "2 hr"},
+                                         ElapsedCase{"AlmostTwoDays", 172799, "1 day"}, ElapsedCase{"TwoDays", 172800, "2 days"},
                                          ElapsedCase{"FutureCountsAsNow", -30, "0 sec"}),
                          [](const testing::TestParamInfo<ElapsedCase> &info) { return std::string(info.param.name); });
 
@@ -172,6 +190,17 @@
                    Banner{u"exclamationmark.icloud"_s, u"Can't reach the scores server \u00B7 retrying"_s, true}},
         BannerCase{"OnlineAfterTwoFailuresWithSuccess", false, 2, 300,
                    Banner{u"exclamationmark.icloud"_s, u"Can't reach the scores server \u00B7 scores from 5 min ago"_s, true}},
+        // A streak longer than two keeps the banner up.
+        BannerCase{"OnlineAfterManyFailuresWithSuccess", false, 7, 86400,
+                   Banner{u"exclamationmark.icloud"_s, u"Can't reach the scores server \u00B7 scores from 1 day ago"_s, true}},
+        // Having no success yet is not a failure by itself.
+        BannerCase{"OnlineBeforeTheFirstPoll", false, 0, std::nullopt, std::nullopt},
+        BannerCase{"OnlineAfterOneFailureWithoutSuccess", false, 1, std::nullopt, std::nullopt},
+        // Offline, the streak changes neither the text nor the age.
+        BannerCase{"OfflineAfterOneFailureWithSuccess", true, 1, 300,
+                   Banner{u"wifi.slash"_s, u"Offline \u00B7 scores from 5 min ago"_s, false}},
+        BannerCase{"OfflineAfterManyFailuresWithSuccess", true, 5, 45,
+                   Banner{u"wifi.slash"_s, u"Offline \u00B7 scores from 45 sec ago"_s, false}},
         BannerCase{"OfflineWithoutSuccess", true, 0, std::nullopt,
                    Banner{u"wifi.slash"_s, u"Offline \u00B7 waiting for a connection"_s, false}},
         BannerCase{"OfflineWithSuccess", true, 0, 7200, Banner{u"wifi.slash"_s, u"Offline \u00B7 scores from 2 hr ago"_s, false}},
@@ -222,6 +251,13 @@
         BellCase{"IdleHolding", {false, false}, false, std::nullopt},
         BellCase{"IdleAllowing", {false, false}, true, std::nullopt},
         BellCase{"MicrophoneAllowing", {true, false}, true, std::nullopt},
+        BellCase{"MirroringAllowing", {false, true}, true, std::nullopt},
+        BellCase{"BothAllowing", {true, true}, true, std::nullopt},
+        // A mirrored display holds alerts by itself and is then the only reason named.
+        BellCase{"MirroringHolding",
+                 {false, true},
+                 false,
+                 u"Alerts paused while you're on a call or presenting (mirroring). Turn off \u201CHold during calls\u201D in Settings (\u2699) to allow them."_s},
         BellCase{"MicrophoneHolding",
                  {true, false},
                  false,
@@ -268,6 +304,50 @@
     EXPECT_EQ(ids(list.comingUp), (std::vector<QString>{u"next"_s}));
 }
 
+struct EmptyTextCase
+{
+    const char *name;
+    // The state of today's only game; empty means there is no game today.
+    std::optional<GameState> today;
+    bool hasUpcoming;
+    bool polled;
+    bool expected;
+};
+QUENZO_PRINT_CASE_BY_NAME(EmptyTextCase)
+
+class EmptyText : public testing::TestWithParam<EmptyTextCase>
+{
+};
+
+// The empty text needs a successful poll and a day without any game. A game in any state, a final
+// included, keeps it away; upcoming games have no say and are listed either way.
+TEST_P(EmptyText, ShowsOnlyOnAPolledDayWithoutGames)
+{
+    const EmptyTextCase &c = GetParam();
+    std::vector<Game> games;
+    if (c.today)
+        games.push_back(gameWithId(u"tonight"_s, *c.today));
+    std::vector<Game> upcoming;
+    if (c.hasUpcoming)
+        upcoming.push_back(gameWithId(u"next"_s, GameState::Pre));
+    const PopoverLogic::GameList list = PopoverLogic::gameList(games, upcoming, c.polled);
+    EXPECT_EQ(list.showsEmptyText, c.expected);
+    EXPECT_EQ(ids(list.comingUp), ids(upcoming));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmptyText,
+    testing::Values(EmptyTextCase{"NothingBeforeAPoll", std::nullopt, false, false, false},
+                    EmptyTextCase{"OnlyUpcomingBeforeAPoll", std::nullopt, true, false, false},
+                    EmptyTextCase{"AGameBeforeAPoll", GameState::Pre, false, false, false},
+                    EmptyTextCase{"NothingAfterAPoll", std::nullopt, false, true, true},
+                    EmptyTextCase{"OnlyUpcomingAfterAPoll", std::nullopt, true, true, true},
+                    EmptyTextCase{"OnlyAGameToCome", GameState::Pre, false, true, false},
+                    EmptyTextCase{"OnlyALiveGame", GameState::Live, false, true, false},
+                    EmptyTextCase{"OnlyAFinal", GameState::Post, false, true, false},
+                    EmptyTextCase{"AFinalAndUpcoming", GameState::Post, true, true, false}),
+    [](const testing::TestParamInfo<EmptyTextCase> &info) { return std::string(info.param.name); });
+
 TEST(GameList, AnUpcomingGameThatIsTodaysGameIsListedOnceInItsStatesSection)
 {
     const std::vector<Game> games = {gameWithId(u"tonight"_s, GameState::Live)};
@@ -280,6 +360,41 @@
     EXPECT_EQ(ids(list.comingUp), (std::vector<QString>{u"later"_s}));
 }
 
+TEST(GameList, EverySectionKeepsTheModelsOrderRatherThanTheIds)
+{
+    // The ids descend within each section, so a section sorted by id would come out reversed.
+    const std::vector<Game> games = {gameWithId(u"z"_s, GameState::Live), gameWithId(u"y"_s, GameState::Post),
+                                     gameWithId(u"x"_s, GameState::Pre),  gameWithId(u"c"_s, GameState::Live),
+                                     gameWithId(u"b"_s, GameState::Post), gameWithId(u"a"_s, GameState::Pre)};
+    const std::vector<Game> upcoming = {gameWithId(u"n"_s, GameState::Pre), gameWithId(u"m"_s, GameState::Pre)};
+    const PopoverLogic::GameList list = PopoverLogic::gameList(games, upcoming, true);
+    EXPECT_EQ(ids(list.live), (std::vector<QString>{u"z"_s, u"c"_s}));
+    EXPECT_EQ(ids(list.today), (std::vector<QString>{u"x"_s, u"a"_s}));
+    EXPECT_EQ(ids(list.finals), (std::vector<QString>{u"y"_s, u"b"_s}));
+    EXPECT_EQ(ids(list.comingUp), (std::vector<QString>{u"n"_s, u"m"_s}));
+}
+
+TEST(GameList, AFinishedGameStillAmongTheUpcomingIsListedOnlyAsAFinal)
+{
+    // The finished game stands between two others, which must close up in their order.
+    const std::vector<Game> games = {gameWithId(u"tonight"_s, GameState::Post)};
+    const std::vector<Game> upcoming = {gameWithId(u"later"_s, GameState::Pre), gameWithId(u"tonight"_s, GameState::Pre),
+                                        gameWithId(u"next"_s, GameState::Pre)};
+    const PopoverLogic::GameList list = PopoverLogic::gameList(games, upcoming, true);
+    EXPECT_EQ(ids(list.finals), (std::vector<QString>{u"tonight"_s}));
+    EXPECT_TRUE(list.today.empty());
+    EXPECT_EQ(ids(list.comingUp), (std::vector<QString>{u"later"_s, u"next"_s}));
+}
+
+TEST(GameList, UpcomingGamesThatAreAllTodaysLeaveNothingComingUp)
+{
+    const std::vector<Game> games = {gameWithId(u"tonight"_s, GameState::Pre)};
+    const PopoverLogic::GameList list = PopoverLogic::gameList(games, games, true);
+    EXPECT_EQ(ids(list.today), (std::vector<QString>{u"tonight"_s}));
+    EXPECT_TRUE(list.comingUp.empty());
+    EXPECT_FALSE(list.showsEmptyText);
+}
+
 TEST(GameList, SectionTitlesAreUpperCased)
 {
     // Titles come back already upper-cased, so the view need not change their case.
